The debug window tests say little about what happens to a log line once conditions are less simple. Please cover several threads writing at once, a line too long for the window, a stretch with no receiver bound, a run without debug mode, the display switch turned back on, the first lines after the full list is emptied, and a line still waiting when the window is destroyed. In these cases a line could be lost, reordered or shown wrongly without a test noticing. The existing checks must all stay, and the program itself must not change.

A log line reaches the debug window in two steps. The writer's thread hands the line to the receiver bound to `DebugLines`, which only queues it, and the window's thread shows it later when `QCoreApplication::sendPostedEvents` runs. Whatever goes wrong between those two steps goes wrong silently, because `WriteLogMessage` never throws and a missing line looks the same as a line nobody wrote. That makes tests the only practical place to notice it.

Three tests stop just before the interesting moment. The display-switch test ends when `btnClear` leaves zero lines, so it never turns the display on again. The overflow test ends with two rows, `.....` and the line that caused the emptying. The test for the destroyed window takes the handle, resets `Form` and only then writes, so no line of its own is waiting in the queue when the window goes.

Each of those endings leaves room for a real mistake. A window whose checkbox could switch the display off but not on again would still pass. So would a window that emptied its list on every line after the first overflow, because the test never sends a line after the one that overflows. A message still queued for a destroyed receiver is the classic way to call into a dead object, and nothing there arranges that situation deliberately.

The other cases need tests of their own. The declarations promise that messages are delivered in the order of posting, that a debug line holds at most 255 bytes, and that `PostDebugMessage` does nothing without a receiver or outside debug mode. As far as I know, the file does not yet exercise these promises directly, so I put four new tests right after the check for the message without text, next to the other basic delivery checks.

Most of the new checks compare the text of a line, and the window puts a time stamp in front of it. I add a fixture member, `UnstampedLine`, which matches the stamp and returns what follows. If the stamp is missing, it records a failure and returns the line whole, so the comparison after it also shows what was there. The alternative is a `find` on part of the line, as the overflow test does with `]  the next one`, but that accepts extra text at the end. An exact comparison does not.

For the order, four threads each post 50 lines such as `2:17`, meaning line 17 of worker 2. The test expects zero lines after the joins, because everything is only posted, and 200 after delivery. The order between workers is up to the operating system, so the test must not assert one. It keeps a counter per worker instead and expects each line to carry that worker's next number. A lost, doubled or swapped line breaks either the count or the sequence.

Those threads call `PostDebugMessage` and not `WriteLogMessage`. The log serialises its writers with a named lock, and a writer that waits more than 1000 ms drops its line. On a heavily loaded machine, a test that sent 200 lines through the log could fail for a reason that has nothing to do with the window. `PostDebugMessage` uses the same bound receiver without that lock, so the test depends only on the queue it is about.

For the long line I write 300 `x` characters under the kind `Info`. The debug line would be `Info: ` plus the text, which is 306 bytes and so above the 255-byte limit. The test requires the shown part to be at most `kShortStringCapacity` bytes and to start with `Info: x`, while the newest log entry must hold all 300 characters. I do not demand exactly 255 bytes, because the declaration says "at most" and a slightly shorter cut would still honour it.

For the stretch without a receiver, the test unbinds `DebugLines`, writes `nobody listens`, binds the same window again and writes `bound again`. After delivery the window must hold one line, `Info: bound again`, and the last two log entries must be both texts in that order. This pins two things at once: the log does not depend on the window, and a line missed while nobody listens is not replayed later.

Debug mode comes from the command line, so the test calls `SetCommandLine` with an argument count of 1, which hides the `debug` argument, and runs `InitialiseFolders` again. That function is documented as safe to call repeatedly. The receiver stays bound throughout, so an empty window can only be due to the mode. The test then restores the argument and expects the next line to appear, which proves the receiver was still working and the silence was not caused by something else.

The display-switch test now continues after the list is cleared. A second click on the checkbox must set `DisplayMessages` again, and `loud line` must then become the only row, reading `Info: loud line` once the stamp is removed. The row index matters here: the cleared list has to start again at 0. If the line written while the display was off had merely been held back, it would appear as well and the count would be 2, not 1.

The overflow test sends one more line, `and another`. Today it stops with two rows. With the extra line the window must hold three, and the row at index 2 must read `and another`. A window that failed to reset its count after emptying would probably clear itself again at this point, and the count of 3 would catch that. The checks on the first two rows stay as they are.

In the test for the destroyed window, `before the end` is written while the window lives and is deliberately not delivered. After `Form.reset()`, `DeliverPendingMessages(handle)` must return 0, as documented for a receiver that is gone. The test then calls `sendPostedEvents`, because the scheduler has probably already left an event with the application for that handle, and handling it must do no harm. The existing write after the window's end follows unchanged.

The checks need `<string>` and `<vector>`, which I include directly so the file does not rely on other headers for them. No test leaves global state behind on purpose: the unbind test binds the window again itself, and the debug-mode test puts its argument back. If an assertion stops one of them early, the fixture's teardown should restore the bindings and the command line anyway. Everything I expect follows from documented behaviour, so the program needs no change for these checks to hold.

@@ -25,7 +25,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lu::foundation;
 
@@ -66,6 +68,15 @@
         return Form->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The shown line without its time. A line that has none fails the test and is given whole.
+    std::string UnstampedLine(int index) const {
+        const std::string line = Form->LineText(index);
+        std::smatch match;
+        if (std::regex_match(line, match, std::regex(R"(\[\d\d:\d\d:\d\d\]  (.*))"))) return match[1].str();
+        ADD_FAILURE() << "no time before the line: " << line;
+        return line;
+    }
+
     lu::test::TTempProgramFolder Tmp;
     std::unique_ptr<TfDebugForm> Form;
 };
@@ -91,6 +102,80 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(Form->LineCount(), 2);
     EXPECT_EQ(Form->LineText(1).back(), '?');
+}
+
+TEST_F(DebugFormTest, TheLinesOfEachWorkerKeepTheirOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 50;
+    // Posted past the log, whose lock lets a writer drop its line after a long wait.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w] {
+            for (int i = 0; i < kLinesEach; ++i)
+                PostDebugMessage(std::to_string(w) + ":" + std::to_string(i));
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(Form->LineCount(), 0);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Form->LineCount(), kWorkers * kLinesEach);
+    // The workers' lines may mix in any way, but each worker's own numbers must follow one another.
+    std::vector<int> next(kWorkers, 0);
+    for (int line = 0; line < Form->LineCount(); ++line) {
+        const std::string text = UnstampedLine(line);
+        ASSERT_FALSE(text.empty());
+        const int w = text.front() - '0';
+        ASSERT_TRUE(w >= 0 && w < kWorkers) << text;
+        EXPECT_EQ(text, std::to_string(w) + ":" + std::to_string(next[w]));
+        ++next[w];
+    }
+}
+
+TEST_F(DebugFormTest, ALongLineIsCutInTheWindowButNotInTheLog) {
+    const std::string text(300, 'x');
+    WriteLogMessage("Info", text);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Form->LineCount(), 1);
+    const std::string shown = UnstampedLine(0);
+    EXPECT_LE(shown.size(), kShortStringCapacity);
+    EXPECT_EQ(shown.rfind("Info: x", 0), 0u);
+    EXPECT_EQ(ApplicationLogEntries().back().Text, text);
+}
+
+TEST_F(DebugFormTest, ALineWrittenWithoutAReceiverIsNotShownLater) {
+    FoundationServices().DebugLines.Unbind();
+    WriteLogMessage("Info", "nobody listens");
+    FoundationServices().DebugLines.Bind(Form->LineReceiver());
+    WriteLogMessage("Info", "bound again");
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Form->LineCount(), 1);
+    EXPECT_EQ(UnstampedLine(0), "Info: bound again");
+    // The log has both.
+    const auto entries = ApplicationLogEntries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].Text, "nobody listens");
+    EXPECT_EQ(entries.back().Text, "bound again");
+}
+
+TEST_F(DebugFormTest, OutsideDebugModeALineReachesOnlyTheLog) {
+    // The receiver stays bound; only the "debug" argument is left out.
+    const char* argv[] = {"program", "debug"};
+    lu::platform::SetCommandLine(1, argv);
+    InitialiseFolders();
+    ASSERT_FALSE(DebugMode());
+    WriteLogMessage("Info", "plain run");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Form->LineCount(), 0);
+    EXPECT_EQ(ApplicationLogEntries().back().Text, "plain run");
+
+    // With the argument back, the same receiver works again.
+    lu::platform::SetCommandLine(2, argv);
+    InitialiseFolders();
+    ASSERT_TRUE(DebugMode());
+    WriteLogMessage("Info", "debug run");
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Form->LineCount(), 1);
+    EXPECT_EQ(UnstampedLine(0), "Info: debug run");
 }
 
 TEST_F(DebugFormTest, TheDisplaySwitchStopsTheLinesButNotTheLog) {
@@ -118,6 +203,14 @@
     EXPECT_EQ(Form->LineText(14).rfind("PHYSOFFSETY : ", 0), 0u);
     Find<QPushButton>("btnClear")->click();
     EXPECT_EQ(Form->LineCount(), 0);
+
+    // Switched on again, the cleared list starts with the next line; the quiet one stays out.
+    display->click();
+    EXPECT_TRUE(DebugSwitches().DisplayMessages);
+    WriteLogMessage("Info", "loud line");
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Form->LineCount(), 1);
+    EXPECT_EQ(UnstampedLine(0), "Info: loud line");
 }
 
 TEST_F(DebugFormTest, TheLineAfterTenThousandEmptiesTheList) {
@@ -133,6 +226,11 @@
     ASSERT_EQ(Form->LineCount(), 2);
     EXPECT_EQ(Form->LineText(0), ".....");
     EXPECT_NE(Form->LineText(1).find("]  the next one"), std::string::npos);
+    // The emptied list fills up again from there.
+    ASSERT_TRUE(wm.SendMsg(Form->Handle(), MsgDebugLine, "and another"));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Form->LineCount(), 3);
+    EXPECT_EQ(UnstampedLine(2), "and another");
 }
 
 TEST_F(DebugFormTest, TheExceptionButtonReachesTheErrorDialog) {
@@ -153,7 +251,11 @@
     // The handle is kept beyond the window's life on purpose: posting to it must give false, and
     // logging with the receiver still bound must do no harm.
     const auto handle = Form->Handle();
+    // This line is still waiting when the window goes, and must go with it.
+    WriteLogMessage("Info", "before the end");
     Form.reset();
+    EXPECT_EQ(lu::platform::DeliverPendingMessages(handle), 0u);
+    QCoreApplication::sendPostedEvents();
     WriteLogMessage("Info", "after the window");
     EXPECT_FALSE(TWinMessages().SendMsg(handle, MsgDebugLine, "late"));
 }
